The answer-delay part of the benchmark always runs 30 rounds, so a longer run to catch rare slow answers, or a shorter one for a quick check, means changing the source and rebuilding. Let the person running it give the number of rounds as an optional argument, refuse unusable values before measuring starts, and state the round count in the output. A run without arguments should still use 30.

The number of answer rounds is a local constant, `kRounds`, set to 30 right beside the reply frame and used as the bound of the loop that collects `delays`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Thirty samples are enough for a rough middle value. They say little about the slow end, though, because a delay that shows up once in several hundred answers will usually be missed. The sample size is therefore something the person running the benchmark should choose, and today that takes a rebuild.

I take the count as one optional positional argument. Simply raising the constant would slow every run down and still suit only one purpose. An environment variable would be easy to leave set by accident and would not show in the command that was typed. The default stays at 30, so an existing invocation without arguments measures the same number of rounds as before. The argument is checked at the very start of `main`, before the pseudo-terminal is opened, because a typing error should not cost the user any measuring time.

Parsing uses `std::strtol` with an end pointer, since `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. I accept whole numbers from 1 to 10000. Zero rounds would leave nothing to measure, and a negative count would skip the loop in the same way. The upper bound keeps a slip of the finger from starting an extremely long run, and it also catches overflow: `strtol` returns `LONG_MAX` for a number too large for `long`, which is above 10000. More than one argument is refused as well. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes once one argument has a meaning. A refusal prints a usage line to stderr and returns 1, the same status that the failed pseudo-terminal open in `main` already returns.

With the argument `200`, the present program ignores it and the loop runs 30 times. With the new code `rounds` becomes 200, the loop runs 200 times, and the output contains `answer_rounds: 200 count`. With `50x`, the present program again runs 30 rounds, whereas the new code stops at the `x`, prints the usage line and exits with 1. With no argument the loop still runs 30 times, and the output gains `answer_rounds: 30 count`. I want that extra line because delays from runs of different lengths cannot be compared fairly unless the sample size is recorded with them. A script that reads the output by line position would notice it, so that is worth checking if such a script exists.

A test should pin down the default of 30, the accepted limits 1 and 10000, and the refusal of `0`, `10001`, `-5`, an empty string, `50x` and two arguments. The accepted cases can be confirmed from the `answer_rounds` line, and the refused ones from the exit status.

@@ -103,9 +103,37 @@
     return true;
 }
 
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10000;
+
+// Takes the number of answer rounds from the command line; without an argument rounds keeps its
+// value. False when the argument is not a whole number from 1 to kMaxRounds, or when there is
+// more than one.
+bool readRounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit rejects too.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     Pty pty;
     if (!pty.open()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -163,7 +191,8 @@
         }
         const std::vector<std::uint8_t> reply =
             withCrc({0x01, 0x43, 0xFE, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-        constexpr int kRounds = 30;
+        // Printed with the results, as the delays of runs of different lengths compare poorly.
+        std::printf("answer_rounds: %d count\n", rounds);
         // Steady-clock ticks since its epoch, stored by the responder after a reply is written; 0
         // means no reply in this round.
         std::atomic<long long> lastByteNs{0};
@@ -185,7 +214,7 @@
         });
         std::vector<double> delays;
         int failures = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Reset each round so a timestamp from an earlier round is never paired with this
             // return.
             lastByteNs.store(0);
